The application takes over SIGTERM, SIGINT and SIGHUP too broadly. It handles them even when it was started with them ignored, so a program launched under nohup still quits when its terminal hangs up. It also keeps its handler installed after the application object is destroyed, when nothing can act on a signal any more, so a late SIGTERM is silently lost. A signal ignored at start should stay ignored. Once the application object is gone, each signal it took over should do what it did before. While the application runs, the other signals should still end it with exit code 0.

watchTerminationSignals() opens signalPipe and then installs onTerminationSignal for SIGTERM, SIGINT and SIGHUP in a loop. The handler does only async-signal-safe work and leaves the rest to the event loop, which reads the pipe and ends the program. That scheme is sound while the application is running. The trouble lies at both ends of that period: what the signals were set to before the loop runs, and what they are left at when the destructor has finished.

The first fault is in the sigaction call inside the loop. It passes nullptr as the third argument, so the previous disposition is thrown away without anyone looking at it. An ignored signal stays ignored across exec, and nohup relies on exactly that to protect a program from the hangup of its terminal. Here the inherited SIG_IGN for SIGHUP is overwritten unconditionally, so nohup has no effect. The usual Unix convention is that a program which catches such signals leaves alone the ones it was started with as ignored.

The second fault is in ~Application(). It closes both descriptors of signalPipe and sets them to -1, but it does not touch the handlers. From then until the process exits, a SIGTERM still runs onTerminationSignal, yet there is no pipe and no notifier left to carry it to an event loop. The default action that would end the process has been replaced, so the signal is swallowed. If anything hangs or runs long after the application object is destroyed, an ordinary kill no longer stops it.

The destructor has a related ordering problem. m_signalNotifier is created with the application as its parent, so it is deleted by the QObject base destructor, which runs after the body of ~Application(). The notifier therefore outlives the descriptor it watches for a short while. The descriptor should be closed only after the notifier is gone, and since I am putting the teardown in order, this belongs to the same change.

Both faults come from not remembering the earlier disposition, so I keep it for each signal. A small table, terminationSignals, holds the signal number, whether the application took it over, and the previous struct sigaction. takeOver() queries the disposition first, returns if the signal is ignored, and otherwise installs the same handler with the same empty mask and SA_RESTART as today. giveBack() reinstates the stored action, but only for a signal that was really taken. The table sits beside signalPipe, because the signal state belongs to the process just as the pipe does, and the header needs no new member.

A simpler alternative is to set the three signals to SIG_DFL in the destructor. That would be wrong if the host process, a test runner for example, had its own handler before the application was constructed. Restoring the saved action covers the default case and that one alike. I also prefer querying before installing to installing and then undoing it, because an ignored SIGHUP is then never handled, not even for a moment.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Today both end up at onTerminationSignal, so closing the terminal makes the program quit with code 0. With the new code, takeOver() finds SIG_IGN for SIGHUP and returns with taken still false, so the hangup does nothing. For SIGTERM it stores SIG_DFL, installs the handler and sets taken to true, so a SIGTERM still ends the running program with exit code 0. After the destructor SIGTERM is SIG_DFL again, whereas today it is still onTerminationSignal.

Some details need care. sa_handler may share storage with sa_sigaction, so the comparison with SIG_IGN is meaningful only when SA_SIGINFO is not set in the stored flags, and I check that first. If pipe2 fails, the function returns before any signal is taken; every taken flag stays false, the notifier pointer stays null, and the destructor has nothing to give back. In the destructor the order is signals, then notifier, then descriptors, so the pipe is still open for as long as the handler is installed.

One consequence is deliberate. A signal that arrives after the handlers are given back acts by its earlier disposition, so with the default one the process dies from the signal instead of returning code 0. The promise of exit code 0 depends on a running event loop, and at that point there is none. Being able to stop a process that lingers matters more to me than its status in that short period.

A test should set SIGHUP to SIG_IGN, construct the application, and check through sigaction that it is still SIG_IGN. A second case should install a handler of its own for SIGTERM, construct and destroy the application, and expect that same handler back. A third should confirm that a SIGTERM sent while the event loop runs still gives exit code 0, since that behaviour must not change.

@@ -22,6 +22,20 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A signal that ends the program, and what it did before the application took it over.
+struct TerminationSignal
+{
+    int number;
+    bool taken;
+    struct sigaction previous; // meaningful only while the signal is taken
+};
+
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
+
 // Only async-signal-safe work here: the event loop reads the pipe and ends the program.
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -29,6 +43,33 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// A signal that was ignored when the program started stays ignored: nohup counts on that for
+// SIGHUP, and a shell may start a background program with SIGINT ignored.
+void takeOver(TerminationSignal &target)
+{
+    if (::sigaction(target.number, nullptr, &target.previous) != 0)
+        return;
+    // With SA_SIGINFO the action is a function in sa_sigaction, and sa_handler says nothing.
+    const bool plainHandler = (target.previous.sa_flags & SA_SIGINFO) == 0;
+    if (plainHandler && target.previous.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    target.taken = ::sigaction(target.number, &action, nullptr) == 0;
+}
+
+// The signal does again what it did before takeOver().
+void giveBack(TerminationSignal &target)
+{
+    if (!target.taken)
+        return;
+    ::sigaction(target.number, &target.previous, nullptr);
+    target.taken = false;
 }
 
 class ErrorBox : public QMessageBox
@@ -93,6 +134,12 @@
 
 Application::~Application()
 {
+    // The signals go first: once the pipe is closed, our handler could only swallow them.
+    for (TerminationSignal &target : terminationSignals)
+        giveBack(target);
+    // The notifier watches the pipe and must not outlive it, as it would if left to QObject.
+    delete m_signalNotifier;
+    m_signalNotifier = nullptr;
     for (int &fd : signalPipe) {
         if (fd >= 0)
             ::close(fd);
@@ -123,13 +170,9 @@
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     // Log-off, shutdown and Ctrl+C end the program as its close button does, with exit code 0.
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signalNumber, &action, nullptr);
+    for (TerminationSignal &target : terminationSignals)
+        takeOver(target);
 
     m_signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, [] {
